The simulator tests for refused and unanswered requests claim that such a request changes nothing, but they cannot prove it. They start from a fresh panel, where a reset, a sound-off, an archive clear or a factory reset has nothing to alter, and the comparison leaves out the archive ring and its pointers. A panel that refuses a command and still carries it out could pass.

Make these tests fail in that situation, including for a refused request that leaves protected registers unlocked. Also cover unanswered writes that are damaged, broadcast or meant for another panel.

The two tests that interest me compare snapshot before and after a request and expect equality. That comparison is worth only as much as the chance that a wrong action would alter the result. Both loops construct a default PanelSimulator for each case, and that starting state is the root of the weakness. An equality check on a panel that has nothing left to reset passes whether or not the simulator obeys the command.

The program describes a default panel as having every loop normal, factory parameters and an empty archive. A panel reset returns loops to normal, and a factory reset restores the defaults, so both find their work already done. Sound off only clears bits 3 and 4 of register 20, which are probably clear on a fresh panel too. An archive clear also finds nothing to remove.

The second weakness is in snapshot itself. It collects the address, the baud rate, registers 0..31 and registers 256..415, which is 2 + 32 + 160 = 194 words. Its own comment admits that the archive ring and its pointers are missing, although the line above the function promises everything that a refused or ignored request must leave alone. A refused write to a record or a pointer could therefore go through without the comparison noticing it.

Take an archive clear with the wrong code, a write of 1 to register 130, and suppose that the simulator returns the exception but clears the archive anyway. Under the present lines the count is 0 before and 0 after, and the two snapshots are equal, so the case passes. With three records in the archive, register 25 goes from 3 to 0 and the newest pointer goes from 8194 to 8192. The snapshots then differ and the case fails, as it should.

Sound off gives a second example. If an unknown code on register 32 is refused but still acted on, a panel with only the normal relay on stays at 0x01, because bits 3 and 4 are already clear. Starting from 0x1F, the same fault leaves 0x07, and register 20 is among the words that snapshot compares. The state before the request decides whether the fault is visible, and the request itself needs no change.

I therefore want one shared starting state, which I call busyPanel. It puts loop 1 in fire and loop 2 in open circuit, sets the ASPT flags, switches on relay bits 0 to 4 and records a mains fault. It also moves the baud rate to 19200 and register 398 to 0, and it adds three archive records. Each of these values gives at least one command something to change.

The address has to stay at 247, because the requests in both tests are built for that address or deliberately for another one. Moving it would turn the refusals into silence and change what the tests are about. A mistaken factory reset is still visible without it, since the rate would fall from 19200 to 9600 and register 398 would return to its factory value.

The alternative is to give every table row its own preset register and value. That suits a test of what a single command does, but here it would spread the same knowledge over many rows, and a new row could easily be added without a useful preset. A common busy state serves every row of both loops. I still build it anew for each case, so one case cannot affect the next.

For snapshot, I read the two pointers through reg, which is declared to return a holding register as function 3 would read it. The records come from record, for each address from 8192 to 9691. That adds 2 words and 1500 times 9 bytes, so the snapshot grows from 194 to 13696 words. For a few dozen cases this is a small cost, and comparing the whole ring avoids guessing which record a faulty write might hit.

One piece of state remains out of reach. The unlock that protects the model and the factory reset has no accessor, so a wrong unlock code that is refused but still unlocks the panel would leave every compared word alone. In the refusal loop I follow each case with a model write of 23 and expect IllegalDataAddress. If the previous request has wrongly opened the lock, that write is echoed instead and the case fails.

In the test for unanswered requests, the table has one write addressed to another panel, and its bad CRC case is a read. A read cannot show whether the simulator acts before it checks the CRC. I add a panel reset with a damaged CRC, and a panel reset and an archive clear addressed to panel 12. Two broadcasts follow: an archive clear with a wrong code and a write of 8192 to register 9692. Both must be silent and must leave the panel as it was.

The damaged reset flips the lowest bit of the last CRC byte, the same way as the existing bad read. A single flipped bit there can never match the right CRC, so the outcome does not depend on the data. If the simulator obeyed the frame, loop 1 would leave fire and register 19 would go from 0x8001 to 0, and both of these registers are in the snapshot.

The busy state needs a check of its own, or a later change to it could make the comparisons empty again without anyone noticing. I want a test that sends accepted writes to the same state and expects the snapshot to differ afterwards. It covers the model write, sound off, panel and fault reset, loop reset and disarm, archive clear and factory reset. Each case first sends the unlock, which the model write and the factory reset require, and then expects the echo.

An archive clear changes the count as well, so it does not prove that the records take part in the comparison. For that reason the same test replaces the record at 8193 through setRecord and expects a different snapshot. The simulator's behaviour stays as it is, since all of this is in the tests. The refusal codes and the empty answers that the loops already expect also stay, because they should not depend on the state of the loops or the archive.

@@ -49,14 +49,21 @@
 
 // Everything a refused or ignored request must leave alone.
 Words snapshot(const PanelSimulator& p) {
-    // Covers the address, the baud rate, registers 0..31 and the 160 configuration registers
-    // 256..415. The archive ring and its pointers are not part of it.
+    // Covers the address, the baud rate, registers 0..31, the 160 configuration registers
+    // 256..415, the archive pointers 9692 and 9693 and the 1500 records of the ring. The unlock is
+    // not part of it, because the panel offers no way to read it.
     Words s{p.address(), static_cast<std::uint16_t>(p.baudRate())};
     for (std::uint16_t r = 0; r < 32; ++r) {
         s.push_back(p.reg(r));
     }
     for (std::uint16_t r = 256; r <= 415; ++r) {
         s.push_back(p.reg(r));
+    }
+    s.push_back(p.reg(9692));
+    s.push_back(p.reg(9693));
+    for (std::uint16_t r = 8192; r <= 9691; ++r) {
+        const PanelSimulator::Record& record = p.record(r);
+        s.insert(s.end(), record.begin(), record.end());
     }
     return s;
 }
@@ -73,6 +80,30 @@
             1,
             2,
             25};
+}
+
+// A panel on which an unwanted write or command shows in the snapshot. A fresh panel would hide a
+// reset, a sound off, an archive clear or a factory reset, because it has nothing for them to
+// change.
+PanelSimulator busyPanel() {
+    PanelSimulator p;
+    // The address stays 247, since the tests send their requests there.
+    p.setBaudRate(19200);
+    // Loop 1 is in fire and loop 2 has an open circuit.
+    p.setReg(3, 5);
+    p.setReg(4, 2);
+    // ASPT flags are set, relay bits 0..4 are on, the siren relays among them, and the mains
+    // supply has a fault.
+    p.setReg(19, 0x8001);
+    p.setReg(20, 0x1F);
+    p.setReg(23, 8);
+    // The factory value of register 398 is 255.
+    p.setReg(398, 0);
+    // Three records put the newest pointer at 8194 and leave the oldest at 8192.
+    for (int i = 0; i < 3; ++i) {
+        p.addEvent(sampleRecord(i));
+    }
+    return p;
 }
 
 } // namespace
@@ -177,16 +208,51 @@
         {"several registers from the clock on", writeManyFrame(Panel, 30, {1, 2, 3}), 0x10,
          Address},
     };
-    // A fresh panel per case, so no earlier case can change the snapshot.
+    // A new busy panel per case, so no earlier case can change the snapshot and a command that is
+    // carried out in spite of its refusal shows in it.
     for (const Case& c : cases) {
-        PanelSimulator p;
+        PanelSimulator p = busyPanel();
         const Words before = snapshot(p);
         EXPECT_EQ(p.process(c.request, 0), exceptionFrame(Panel, c.function, c.code)) << c.what;
         EXPECT_EQ(snapshot(p), before) << c.what;
-    }
+        // The snapshot cannot show an unlock, but a model write would succeed after one.
+        EXPECT_EQ(p.process(writeFrame(Panel, 0, 23), 0), exceptionFrame(Panel, 0x06, Address))
+            << "model write after " << c.what;
+    }
+}
+
+TEST(PanelSimulator, AcceptedWritesShowInTheSnapshotOfABusyPanel) {
+    // The tests that expect an unchanged snapshot prove something only if the same commands, once
+    // accepted, do change it.
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"model write", writeFrame(Panel, 0, 23)},
+        {"sound off", writeFrame(Panel, 32, 0xA55A)},
+        {"panel reset", writeFrame(Panel, 33, 0xAA55)},
+        {"fault reset", writeFrame(Panel, 33, 0xAA01)},
+        {"reset loop 1", writeFrame(Panel, 33, 0xAA60)},
+        {"disarm loop 1", writeFrame(Panel, 34, 0xAA60)},
+        {"archive clear", writeFrame(Panel, 130, 0xAA55)},
+        {"factory reset", writeFrame(Panel, 132, 0xAA55)},
+    };
+    for (const auto& [what, request] : cases) {
+        PanelSimulator p = busyPanel();
+        const Words before = snapshot(p);
+        // The model write and the factory reset need the unlock, the other writes do not.
+        p.process(writeFrame(Panel, 131, 0x5C2E), 0);
+        EXPECT_EQ(p.process(request, 0), request) << what;
+        EXPECT_NE(snapshot(p), before) << what;
+    }
+
+    // An archive clear changes the count too, so the records get a check of their own.
+    PanelSimulator p = busyPanel();
+    const Words before = snapshot(p);
+    p.setRecord(8193, sampleRecord(7));
+    EXPECT_NE(snapshot(p), before) << "changed record";
 }
 
 TEST(PanelSimulator, RequestsNotForThisPanelOrDamagedAreNotAnswered) {
+    Bytes badCrcReset = writeFrame(Panel, 33, 0xAA55);
+    badCrcReset.back() ^= 0x01;
     Bytes badCrc = readFrame(Panel, 0, 32);
     badCrc.back() ^= 0x01;
     // Broadcasts at address 0 get no answer, not even an exception for an unknown function. A read
@@ -195,13 +261,18 @@
         {"broadcast read", readFrame(0, 0, 32)},
         {"another address", readFrame(12, 0, 32)},
         {"another address's write", writeFrame(12, 34, 0xAA60)},
+        {"another address's panel reset", writeFrame(12, 33, 0xAA55)},
+        {"another address's archive clear", writeFrame(12, 130, 0xAA55)},
+        {"broadcast archive clear with a wrong code", writeFrame(0, 130, 1)},
+        {"broadcast write to a pointer", writeFrame(0, 9692, 8192)},
         {"bad CRC", badCrc},
+        {"panel reset with a bad CRC", badCrcReset},
         {"two bytes", Bytes{Panel, 0x03}},
         {"read with a spare byte", crcAppended({Panel, 0x03, 0, 0, 0, 1, 0})},
         {"broadcast unknown function", crcAppended({0, 0x04, 0, 0, 0, 1})},
     };
     for (const auto& [what, request] : cases) {
-        PanelSimulator p;
+        PanelSimulator p = busyPanel();
         const Words before = snapshot(p);
         EXPECT_TRUE(p.process(request, 0).empty()) << what;
         EXPECT_EQ(snapshot(p), before) << what;
